The import benchmarks time a PDF and an HTML page, but not a plain-text file, and nothing shows how much of an import goes into cutting text into passages. Please measure a 5 MB text import and the cutting of that same text alone, both as ratios to a simple anchor from the same run. The import benchmarks also use the result without checking that the read succeeded, so a failed import is undefined behaviour; it should show up as a benchmark error carrying its text. Building the test documents must not count towards an import's time. Existing benchmark names should stay.

The two import benchmarks have the same shape. Each calls `ai::knowledge::read_document` inside `run_timed`, takes `document->passages.size()`, and passes the times to `report_ratio` with the matching anchor. Between them they cover PDF and HTML. `read_document` also accepts text, Markdown, CSV, log and JSON files, and those have no measurement here. Plain text is the kind where format conversion costs least, so it is also where the cost of making passages should be easiest to see.

A text import time alone still mixes reading the file with cutting it. `cut_passages` is declared publicly in the same header as `read_document`, so I can time it directly on the same string held in memory. With both figures over one anchor, the gap between `BM_ImportText5MB` and `BM_CutText5MB` is roughly the price of reading and preparing the file. If the import gets slower and the cutting does not, the cause is outside the cutter.

While looking at the import bodies I see two problems that a third copy would inherit. The first is the unchecked result. `read_document` returns a `std::expected<Document, std::string>`, and the benchmarks apply `->` to it straight away. When the result holds an error, that is undefined behaviour: the program may crash or may report a meaningless passage count. Failure is realistic, because reading a PDF depends on a separate reader program and the companion library, and the fixtures discard the result of `write_file_atomic`.

The second is where the fixtures get built. `fixtures()` holds a function-local static, and both import bodies call it inside the timed lambda. In a full run the anchor has already built it. If someone filters the run down to the imports, the first timed iteration also generates and writes the documents. Adding a text document makes that setup longer, so it should move out of the timing now.

I solve both with one helper, `run_import`, which takes the state, the path and the anchor's times. The path is an argument, so `fixtures()` is evaluated before `run_timed` starts its clock. The helper looks at the result before touching `passages`, and keeps the error text if there is one. The PDF benchmark then becomes a single call, while the HTML and text benchmarks add their byte count after it.

For a failure the helper calls `SkipWithError` once the loop is finished, then returns without setting the passage counter or any ratio. Calling it inside the loop is awkward here, because `run_timed` owns the `for (auto _ : state)` loop and the lambda cannot break out of it. Google Benchmark accepts the call after the loop, and marks the run as failed. I pass `error.c_str()`, which suits library releases that take a `const char*` as well as those that take a `std::string`.

The remaining iterations of a failing round would still run, so I make the lambda return at once when `error` is already set. This matters for a PDF, whose reader may be allowed up to 60 seconds before it is stopped. The extra test on a string per iteration is negligible next to importing a document of this size. The times of such a round mean nothing, but they are never reported as a ratio.

The alternative is to write `.value()` on the result, which throws on failure. That avoids undefined behaviour, but an exception leaving a benchmark function probably ends the whole program, so the remaining benchmarks would be lost as well. An error on the one benchmark keeps the others useful and puts the reason in its own line of output. For the same reason I leave the discarded write results as they are: a document that was not written makes its import fail, and that failure now has a visible text.

The generated text needs to look like something the cutter has to work on. `make_text` gives each section a numbered heading, paragraphs wrapped at twelve words, empty lines, and list items with leading blanks, a tab, a run of three blanks and a CRLF ending. The bullet is a non-ASCII character, so counting UTF-8 characters is not purely a matter of counting bytes. Like the other generators, it uses `sentence` with a fixed seed, so each run measures the same bytes.

Each section also has one line of 160 words. The shortest entries in `words` have five letters, so such a line has at least 160 × 5 letters plus 159 blanks, which is 959 characters. That is above `passage_chars`, which is 900, so the path that splits an overlong line is always taken. A line of 150 words could come out at 899 characters and miss it, so I prefer the larger count to relying on what the seed happens to give.

The anchor follows the idea of the HTML one: a minimal single pass over the bytes with a reserved output string. It replaces each run of blanks, tabs, carriage returns and line feeds by one blank, and drops the run at the start. For the input "  •\tcable   (see 1)\r\n" it produces "• cable (see 1) " with one trailing blank. It makes no passages and counts no characters, so it is a lower bound for cleaning the text and not a second implementation of the cutter.

Two cases show the difference in the imports. Take a PDF import where the companion library cannot be loaded: today `document->passages.size()` reads a `Document` that does not exist, whereas afterwards `passages` is left alone, `error` holds the loader's text, and the benchmark is reported as failed with it. Take a successful HTML import instead: the same call runs, the `passages` counter gets the same value, and `x_anchor` and `x_anchor_cpu` come from the same `report_ratio` call against `html_anchor`.

The anchors keep their rule of running before the benchmarks that use them, so `BM_TextSqueezeAnchor` is registered ahead of the text import and the cutting. If a filter leaves the anchor out, its times stay zero and `report_ratio` sets no counters, which already holds for the other pairs. The names `BM_ImportPdf300Pages` and `BM_ImportHtml5MB` stay, since something that compares results may look them up. The opening comment has to mention the text file, its anchor and the cutting, and I add `<cstdint>` because the code uses its fixed-width types.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both text benchmarks should report the same `passages` count, because the import probably cuts the same characters that `cut_passages` gets directly. A run filtered to a single import should give no ratio and no inflated time from building documents. Removing a fixture file before its import should produce an error line for that benchmark, with the others still completing.

@@ -1,8 +1,11 @@
-// Importing documents into the knowledge base: a 300-page PDF and a 5 MB HTML page, each beside
-// its anchor in the same run. The PDF's anchor is the bare text extraction (poppler loading the
-// same bytes and giving every page's text); the HTML's anchor is a minimal one-pass tag stripper
-// over the same page. "x_anchor" is the import's time per document over the anchor's, and
-// "x_anchor_cpu" the same in CPU time.
+// Importing documents into the knowledge base: a 300-page PDF, a 5 MB HTML page and a 5 MB text
+// file, each beside its anchor in the same run. The PDF's anchor is the bare text extraction
+// (poppler loading the same bytes and giving every page's text); the HTML's anchor is a minimal
+// one-pass tag stripper over the same page; the text's anchor is one pass that squeezes its white
+// space. The cutting into passages is also timed alone, on the same text and beside the same
+// anchor, so that the rest of the text import is the difference. "x_anchor" is the time per
+// document over the anchor's, and "x_anchor_cpu" the same in CPU time.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -87,16 +90,38 @@
     return html;
 }
 
+// A plain-text guide of about `bytes` bytes: sections of a heading, wrapped paragraphs, a list with
+// tabs, runs of blanks and CRLF ends, and one line longer than a passage (160 words of at least
+// five letters and their blanks are 959 characters or more).
+std::string make_text(std::size_t bytes) {
+    std::string text;
+    std::uint32_t seed = 13;
+    for (int section = 1; text.size() < bytes; ++section) {
+        text += fmt::format("{}. {}\n\n", section, sentence(seed, 4));
+        for (int p = 0; p < 4; ++p) {
+            for (int line = 0; line < 6; ++line) text += sentence(seed, 12) + "\n";
+            text += "\n";
+        }
+        for (int item = 0; item < 5; ++item) text += fmt::format("  \u2022\t{}   (see {})\r\n", sentence(seed, 6), item + 1);
+        text += "\n" + sentence(seed, 160) + "\n\n";
+    }
+    return text;
+}
+
 struct Fixtures {
     testing_support::TempFolder folder;
     std::filesystem::path pdf = folder / "manual.pdf";
     std::filesystem::path html = folder / "help.html";
+    std::filesystem::path text = folder / "guide.txt";
     std::string html_text;
+    std::string plain_text;
     Fixtures() {
         poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
         (void)protocol::write_file_atomic(pdf, make_pdf(300));
         html_text = make_html(5'000'000);
         (void)protocol::write_file_atomic(html, html_text);
+        plain_text = make_text(5'000'000);
+        (void)protocol::write_file_atomic(text, plain_text);
     }
 };
 
@@ -108,8 +133,30 @@
 // The anchors' times, measured in this run before the import beside each.
 testing_support::RoundTimes pdf_anchor;
 testing_support::RoundTimes html_anchor;
+testing_support::RoundTimes text_anchor;
 
 using testing_support::run_timed;
+
+// Imports the file once per iteration and reports its passages and the ratio to `anchor`. The
+// caller's `path` comes from fixtures(), which are therefore made before the timing starts. An
+// import that fails makes the benchmark fail with its error text, without a ratio.
+void run_import(benchmark::State& state, const std::filesystem::path& path, const testing_support::RoundTimes& anchor) {
+    std::size_t passages = 0;
+    std::string error;
+    const testing_support::RoundTimes times = run_timed(state, [&] {
+        if (!error.empty()) return;  // the rest of a failed round
+        auto document = ai::knowledge::read_document(path);
+        if (document) passages = document->passages.size();
+        else error = document.error();
+        benchmark::DoNotOptimize(document);
+    });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["passages"] = static_cast<double>(passages);
+    testing_support::report_ratio(state, times, anchor);
+}
 
 void BM_PdfTextAnchor(benchmark::State& state) {
     const std::string bytes = protocol::read_file(fixtures().pdf).value();
@@ -128,14 +175,7 @@
 BENCHMARK(BM_PdfTextAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPdf300Pages(benchmark::State& state) {
-    std::size_t passages = 0;
-    const testing_support::RoundTimes times = run_timed(state, [&] {
-        auto document = ai::knowledge::read_document(fixtures().pdf);
-        passages = document->passages.size();
-        benchmark::DoNotOptimize(document);
-    });
-    state.counters["passages"] = static_cast<double>(passages);
-    testing_support::report_ratio(state, times, pdf_anchor);
+    run_import(state, fixtures().pdf, pdf_anchor);
 }
 BENCHMARK(BM_ImportPdf300Pages)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +197,50 @@
 BENCHMARK(BM_HtmlStripAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHtml5MB(benchmark::State& state) {
+    run_import(state, fixtures().html, html_anchor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixtures().html_text.size()));
+}
+BENCHMARK(BM_ImportHtml5MB)->Unit(benchmark::kMillisecond);
+
+void BM_TextSqueezeAnchor(benchmark::State& state) {
+    const std::string& text = fixtures().plain_text;
+    text_anchor = run_timed(state, [&] {
+        std::string out;
+        out.reserve(text.size());
+        bool after_space = true;
+        for (const char c : text) {
+            const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!space) out += c;
+            else if (!after_space) out += ' ';
+            after_space = space;
+        }
+        benchmark::DoNotOptimize(out);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextSqueezeAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_ImportText5MB(benchmark::State& state) {
+    run_import(state, fixtures().text, text_anchor);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixtures().plain_text.size()));
+}
+BENCHMARK(BM_ImportText5MB)->Unit(benchmark::kMillisecond);
+
+// The cutting alone, with the count of characters that an import takes in the same walk.
+void BM_CutText5MB(benchmark::State& state) {
+    const std::string& text = fixtures().plain_text;
     std::size_t passages = 0;
     const testing_support::RoundTimes times = run_timed(state, [&] {
-        auto document = ai::knowledge::read_document(fixtures().html);
-        passages = document->passages.size();
-        benchmark::DoNotOptimize(document);
-    });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixtures().html_text.size()));
+        std::uint64_t chars = 0;
+        auto cut = ai::knowledge::cut_passages(text, chars);
+        passages = cut.size();
+        benchmark::DoNotOptimize(cut);
+        benchmark::DoNotOptimize(chars);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["passages"] = static_cast<double>(passages);
-    testing_support::report_ratio(state, times, html_anchor);
-}
-BENCHMARK(BM_ImportHtml5MB)->Unit(benchmark::kMillisecond);
+    testing_support::report_ratio(state, times, text_anchor);
+}
+BENCHMARK(BM_CutText5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
